The containment test only tries ground textures. Terrain also names a water texture, and no name leading outside the application folder is tried there, so a regression would go unnoticed. Cover water with the same outside names, and prove that an inside name still loads.

The loop in ARedPictureOutsideTheFolderNeverShows passes four outside names to RedPixelsWithGround and expects 0 red pixels for each. That covers the ground texture only, and the comment at the top speaks only of a ground texture. LoadTerrainTextures, however, resolves both stored names under the application folder and promises that a name leading outside loads nothing. The water half of that promise has no check here, so a change that affected only the water name would pass this test.

I want the water check to use the same folder and the same four names, so it belongs in the existing loop rather than in a second test with its own copy of the list. For the observation I prefer the water slot to a pixel count. TextureSlots defines 0 as no texture, and a failed load leaves the slot as it was, so a fresh frame gives a clear answer. Counting red water pixels would also depend on the water opacity and on how the water plane at Y = 0 meets flat ground at the same height, and neither has anything to do with where names may lead.

The ground and water loads share one cDIBSection. I therefore give the ground a valid red picture in every water probe, so that the shared image has probably been filled already when the water name is refused. A refused name must not end up with that leftover picture in the water slot. The probe also returns false if the renderer does not start, which could look like a refusal. The existing skip handles a machine without surfaceless EGL, and a positive check before the loop shows that the probe can return true.

Take "..\\red.tga": today the loop only expects a ground count of 0, while with the new check the water slot must be empty for that name as well. For "teratextures\\red.tga", today the ground count must exceed 1000, and the water probe must now also return true. Both water expectations carry the same meaning as the ground ones, and the ground assertions keep their values.

@@ -1,5 +1,5 @@
-// A ground texture named outside the application folder draws as a missing
-// one: a pure red picture there must not reach the frame.
+// A ground or water texture named outside the application folder counts as a
+// missing one: a pure red picture there must not reach the frame.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     return RedPixels(f);
 }
 
+// Whether a water texture of this name fills its slot. The ground's picture is
+// a good one, so the shared image is not empty when the water's turn comes.
+bool WaterTextureLoads(const std::string& appFolder, const std::string& waterTexture) {
+    test::OffscreenFrame f(96, 72);
+    if (!f.Start(true)) return false;
+    Terrain t = test::FlatTerrain(8, 8);
+    t.GroundTexture = "teratextures\\red.tga";
+    t.WaterTexture = waterTexture;
+    t.WaterEnabled = true;
+    fixture::FakePlatform platform;
+    cDIBSection image;
+    LoadTerrainTextures(f.state.Textures, t, appFolder, image, platform);
+    return f.state.Textures.WaterTexture != 0;
+}
+
 TEST(TextureContainment, ARedPictureOutsideTheFolderNeverShows) {
     const std::string base = fixture::TempDir("render-containment");
     const std::string app = base + "/App";
@@ -59,11 +74,14 @@
     const std::size_t inside = RedPixelsWithGround(app, "teratextures\\red.tga");
     if (inside == SIZE_MAX) GTEST_SKIP() << "no surfaceless EGL on this machine";
     ASSERT_GT(inside, 1000u);
+    ASSERT_TRUE(WaterTextureLoads(app, "teratextures\\red.tga"));
 
     for (const std::string& name :
          {std::string("..\\red.tga"), std::string("teratextures\\..\\..\\red.tga"), base + "/red.tga",
-          std::string("..\\..\\..\\..\\..\\..\\..\\..\\") + base.substr(1) + "/red.tga"})
+          std::string("..\\..\\..\\..\\..\\..\\..\\..\\") + base.substr(1) + "/red.tga"}) {
         EXPECT_EQ(RedPixelsWithGround(app, name), 0u) << name;
+        EXPECT_FALSE(WaterTextureLoads(app, name)) << name;
+    }
 }
 
 }  // namespace
